The `LocalInputWatch` test that tells a person from the host's own input repeats one pattern by hand. It copies the report counter into a new local, acts, and then polls for a higher count. Its checks for silence each spell out the same comparison and the same 300ms wait. The display number that has no server is also written out in several tests. This buries the sequence of the test and makes it easy to compare against the wrong snapshot. Please remove the repetition so that the steps read plainly, while every check stays as strict as it is now.

The first test counts reports in a bare `std::atomic<int>` and does all its bookkeeping inline. For the key press it stores `afterMove`, calls `person.pressKey()`, and polls until `reports > afterMove`. For the click it does the same with `afterKey`, and for the burst with `beforeBurst`. The checks for silence use the same polling lambda with a 300ms timeout and a negated expectation. The actual story is host input, motion, key, click, burst and stop, and it is hard to see between the locals and the lambdas.

The repetition also carries a small risk. Each wait is only meaningful if it compares against the snapshot taken just before its own action. If the click check compared against `afterMove` by mistake, the key press would already satisfy it, and the test would pass without the click being noticed. Nothing in the present shape prevents that slip, because all the snapshots are plain `int` locals in one scope. I want the snapshot, the action and the wait to be one operation.

I therefore introduce a small class, `ReportCount`, that owns the atomic and offers the two questions the test asks. `growAfter` takes the snapshot, runs the action and waits for a higher count with the default timeout of `waitUntil`. `stayWithin` takes an upper bound and listens for 300ms to see whether the count passes it. Two functions are better than one with a timeout parameter, because the two directions need different waits: `waitUntil` defaults to ten seconds, which is right for something that must happen and far too long for something that must not. It also removes the double negative of `EXPECT_FALSE` around a wait.

The silence check takes an absolute bound rather than a snapshot, and this is deliberate. After `postAsHost` the present test demands that `reports > 0` never becomes true, which also catches a stray report that came right after `start`. A helper that took its snapshot just before `postAsHost` would accept such a stray report as the baseline and so loosen the check. With `stayWithin(0)` the bound is still zero. Likewise `stayWithin(1)` after the motion keeps the check that a second watcher does not report the same event again.

The motion step changes slightly in form. Today it waits for `reports >= 1`, while `growAfter` waits for more than the count before `moveTo`. When the host input has been ignored, that count is 0, so both conditions become true at the first report. If one host event had leaked through, the count would be 1 beforehand: the present wait would succeed at once, whereas the new one needs a second report. That is stricter, and it only matters in a run where the zero check has already failed.

The burst limit needs care because the comparison changes shape. At present the test fails if `reports - beforeBurst >= 500`, and for integers this is the same as `reports > beforeBurst + 499`. Suppose `beforeBurst` is 4. A count of 503 gives 499 under the present condition, which passes, and `stayWithin(503)` passes too. A count of 504 gives 500, which fails today, and it also exceeds 503 and fails in the new form. The failure message still prints how many reports the burst produced. I keep `beforeBurst` as a named local here, because both the bound and the message need it.

Lifetime is the point that decides how the counter is connected to the watch. The callback runs on the watch's own thread, so the counter must outlive the watch, even when a fatal assertion leaves the test early. It would be tempting to let `ReportCount` take the watch in its constructor and register itself, but then it would have to be declared after the watch and would be destroyed first. I keep the present order, with the counter declared before `watch` and the callback set by a lambda that calls `add`. A comment on the class states that order.

The check after `stop` keeps its explicit snapshot as well. `stopped` is read once `stop` has returned and before the next key press, so a report that was counted before `stop` finished is not held against the watch. Using `growAfter` with a negated expectation would fit syntactically, but a passing run would then wait out the full default timeout.

The display string ":65000" is the other repeated detail. One test passes it to the watch and then searches for it in the failure text, so the two literals must agree, and the `PointerHider` test uses the same value for a display it cannot reach. A single constant, `kNoDisplay`, says what the number is for and keeps the argument and the expected text together. It is a `const char*`, which converts to the `std::optional<std::string>` parameters just as the literal does. No new test is needed: the existing assertions are what must keep passing, and those that were fatal stay fatal.

@@ -16,50 +16,70 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
+// A display number that no X server has.
+constexpr const char* kNoDisplay = ":65000";
+
+// The reports of one watch, counted on the watch's own thread: declare it
+// before the watch, so that it outlives the watch.
+class ReportCount {
+public:
+    void add() { ++count_; }
+    int total() const { return count_; }
+
+    // Runs `action`, then waits for a report that was not counted before it.
+    template <typename Action>
+    bool growAfter(Action action) const {
+        const int before = count_;
+        action();
+        return waitUntil([&] { return count_ > before; });
+    }
+    // Listens for a moment; true when the count never passed `most`.
+    bool stayWithin(int most) const {
+        return !waitUntil([&] { return count_ > most; }, 300ms);
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 TEST(LocalInputWatch, ReportsAPersonButNeverTheHostsOwnInput) {
     VELMORA_START_XVFB(server, {640, 480, false});
     testing::LocalPerson person(server->display());
-    std::atomic<int> reports{0};
+    ReportCount reports;
     auto watch = makeX11LocalInputWatch(server->display());
-    watch->setOnLocalInput([&] { ++reports; });
+    watch->setOnLocalInput([&] { reports.add(); });
     ASSERT_EQ(watch->start(), std::nullopt);
     ASSERT_EQ(watch->start(), std::nullopt);  // one watcher, not two
 
     testing::postAsHost(server->display(), 20);
-    EXPECT_FALSE(waitUntil([&] { return reports > 0; }, 300ms));
+    EXPECT_TRUE(reports.stayWithin(0));
 
     // One motion is one event, so it cannot arrive split over two reads:
     // a second report could only come from a second watcher.
-    person.moveTo(10, 10);
-    ASSERT_TRUE(waitUntil([&] { return reports >= 1; }));
-    EXPECT_FALSE(waitUntil([&] { return reports > 1; }, 300ms)) << "one watcher reports each batch once";
-    const int afterMove = reports;
-    person.pressKey();
-    ASSERT_TRUE(waitUntil([&] { return reports > afterMove; }));
-    const int afterKey = reports;
-    person.click(50, 60);
-    EXPECT_TRUE(waitUntil([&] { return reports > afterKey; }));
+    ASSERT_TRUE(reports.growAfter([&] { person.moveTo(10, 10); }));
+    EXPECT_TRUE(reports.stayWithin(1)) << "one watcher reports each batch once";
+    ASSERT_TRUE(reports.growAfter([&] { person.pressKey(); }));
+    EXPECT_TRUE(reports.growAfter([&] { person.click(50, 60); }));
 
     // A burst is reported per read, not once per event. How many reads it
     // takes depends on how busy the machine is, so only the order of
     // magnitude is checked.
-    const int beforeBurst = reports;
-    person.wiggle(1000);
-    ASSERT_TRUE(waitUntil([&] { return reports > beforeBurst; }));
-    EXPECT_FALSE(waitUntil([&] { return reports - beforeBurst >= 500; }, 300ms)) << reports - beforeBurst;
+    const int beforeBurst = reports.total();
+    ASSERT_TRUE(reports.growAfter([&] { person.wiggle(1000); }));
+    EXPECT_TRUE(reports.stayWithin(beforeBurst + 499)) << reports.total() - beforeBurst;
 
     watch->stop();
-    const int stopped = reports;
+    const int stopped = reports.total();
     person.pressKey();
-    EXPECT_FALSE(waitUntil([&] { return reports > stopped; }, 300ms));
+    EXPECT_TRUE(reports.stayWithin(stopped));
     watch->stop();
 }
 
 TEST(LocalInputWatch, SaysWhyWithoutADisplay) {
-    auto watch = makeX11LocalInputWatch(":65000");
+    auto watch = makeX11LocalInputWatch(kNoDisplay);
     const auto failure = watch->start();
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(":65000"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(kNoDisplay), std::string::npos) << *failure;
 }
 
 TEST(PointerHider, HidesOnceAndTellsCapture) {
@@ -77,7 +97,7 @@
     // Gone with its owner.
     EXPECT_FALSE(hostHidesPointer());
 
-    PointerHider nowhere(":65000");
+    PointerHider nowhere(kNoDisplay);
     nowhere.hide();
     EXPECT_FALSE(nowhere.hidden());
     EXPECT_FALSE(hostHidesPointer());
